A text that nests other texts more deeply than the import limit still exports in its full nested form. `ImportFromString` then refuses that form, so the whole saved text is lost. An export should stay within the depth that the import accepts, and the text that comes back should show the same string.

When an over-long run of directly nested case transforms is the cause, write only the outermost transform around the run's source, so that the source keeps its own form. Otherwise, write the deepest text that cannot hold its contents as its quoted display string. Texts within the limit must export exactly as they do today.

The import and export sides disagree about nesting. `ImportText` opens with an `FTextNestingGuard` and returns null as soon as `IsTooDeep()` is true, and its comment says that texts nested in transforms are counted while the outer ones are still being read. `ExportToString` has no such count. It asks the history to write its form, and a transform's `WriteToExport` calls `SourceText.ExportToString` for the text inside, however deep that text already is. An export can therefore produce a string that `ImportText` is bound to refuse.

The refusal costs more than the innermost text. When the nested `ImportText` gives null, the transform reader gives null as well, and so does every reader around it, until the outermost import fails. The user loses the whole saved text because of one level too many. `TextExportSyntax.h` already takes a position on this kind of loss: a value without a readable number literal makes its text export as its display string, rather than as a form whose import fails. Depth deserves the same treatment.

Take 40 nested `LOCGEN_TOUPPER` transforms around `NSLOCTEXT("Core", "True", "True")`. `MaxNestingDepth` is 32. The present lines write the keyword 40 times and then the `NSLOCTEXT` form, and importing that string gives null. With the new lines the outermost transform sees that the run below it does not fit and writes `LOCGEN_TOUPPER(NSLOCTEXT("Core", "True", "True"))`. This reads back, still shows `TRUE`, and keeps the namespace and key, assuming the source text has a registered identity.

This shortening is safe because the transforms change ASCII letters only, as the comment on `FTextHistory_Transform` states. Upper case applied to a lower-cased string gives the same result as upper case applied to the original, and the reverse holds too. So in a directly nested run only the outermost transform decides what is shown, and its keyword is the one that I keep. If the run starts with `LOCGEN_TOLOWER` and alternates below, the result is a single `LOCGEN_TOLOWER` around the source.

I do not want to shorten every run, although that would be simpler. Two nested transforms export as two keywords today, and saved strings may be compared with that output. The shortening therefore happens only when the run does not fit. `TransformsFitNesting` decides this by walking the run with one guard held per text, which is how the importer counts. I prefer this to comparing a count of my own with `MaxNestingDepth`, because the guard alone defines where the limit falls, and a second comparison could be off by one.

The walk must stop where the exported form stops being a transform. A culture-invariant text exports as `INVTEXT` whatever its history is, and a transform byte past `ToUpper` makes `WriteToExport` return false, so that text becomes a quoted literal. `FindExportedTransform` returns null for both. Such a text then ends the run and is exported in its usual way, instead of being skipped as if it had a keyword.

Transforms are not the only texts that hold others. The ordered and named formats hold a pattern text and text arguments, and those writers probably reach nested texts through `ExportToString` too. No shortening keeps the display string of a format, so the general answer is the existing fallback. The text at the last readable level is written as its quoted display string, and the texts around it keep their forms. What is shown stays the same, although the part written as a literal comes back as a plain string.

The fallback has to happen one level above the text that is too deep. A quoted literal is also read by `ImportText`, and the depth check there comes before any parsing, so a literal at the forbidden level would be refused just like a form. The nested export must therefore tell the text that holds it to give up its form. `WriteToExport` returns only a bool, and its signature belongs to a header that every text kind shares, so the message needs another path.

`FExportLevel` is that path. Each running `ExportToString` puts one on the stack, linked through a thread-local pointer to the level around it. A text that lies too deep marks the enclosing level and returns without writing. The enclosing level checks the mark once its own history has finished, and writes its display string instead of the form. Because the text that is too deep returns before it calls its history, the recursion of the export is bounded as well.

The outermost export is deliberately never treated as too deep. If someone exports a text while other code on the same thread already holds nesting guards, there is no enclosing form to give up, and returning without output would lose the text silently. `RefuseIfTooDeep` therefore requires an enclosing level. In that situation a text without nested texts still gets its own form.

A form that may be given up cannot go straight into `Out`, because the literal would then follow a half-written form. `ExportToString` now lets the history write into a local `Form` and appends it to `Out` only when it is kept. This also relaxes the old rule that a history returning false must not have appended anything, so that comment changes. The price is that nested characters are copied once per level. With the depth bounded, I accept that cost in exchange for not having to cut `Out` back to an earlier length.

Measuring the full depth of a text before writing anything would be the other way. It would need to know the contents of every kind of history, formats and their argument values included, and it would have to change whenever a new kind holds a text. The marked level works for any writer that exports its nested texts through `ExportToString`, and the writers of the other kinds stay as they are.

For texts within the limit nothing changes. The guard is never too deep, so no level is marked, `TransformsFitNesting` is true, and the transform writes `SourceText` as before. Two nested transforms around the invariant text `x`, upper case outside and lower case inside, give `LOCGEN_TOUPPER(LOCGEN_TOLOWER(INVTEXT("x")))` under both the present and the new lines.

A test should build runs of transforms from one level up to well past `MaxNestingDepth`, export each, import the result, and require a non-null position and an equal display string. It should also check that a short run keeps all of its keywords, and that an over-long run around a registered text exports as one keyword around its `NSLOCTEXT` form. A last case should nest `FText::Format` results past the limit and check that the import succeeds with the same display string. That case also confirms the assumption about how the format writers reach their nested texts.

@@ -1,7 +1,8 @@
 // The export form of texts: a readable, source-like notation that carries a text through a string
 // and back ("NSLOCTEXT(\"Core\", \"True\", \"True\")", "INVTEXT(\"x\")", "LOCGEN_TOUPPER(...)").
 // Literals are double-quoted with backslash escapes, optionally wrapped as TEXT("..."); white space
-// between tokens is spaces and tabs.
+// between tokens is spaces and tabs. Texts nest in the form no deeper than the import accepts: what
+// lies deeper is exported in a shorter form that shows the same string.
 #include "Internationalization/Text.h"
 
 #include "Internationalization/TextHistory.h"
@@ -19,7 +20,8 @@
 // markers, and last a bare quoted literal; ExportToString goes the other way and falls back to the
 // quoted display string. The small readers hand a position from one to the next, and the two
 // histories here store what they read only once their whole form has matched. A transform holds
-// another text, so its reader and writer call back into ImportText and ExportToString.
+// another text, so its reader and writer call back into ImportText and ExportToString. Both of
+// these count the nesting with FTextNestingGuard, so the writer stops where the reader would.
 bool StartsWithKeyword(const TCHAR* Buffer, const char* Keyword)
 {
 	// A Buffer shorter than Keyword stops at its terminator, which matches no keyword character.
@@ -127,6 +129,46 @@
 
 namespace
 {
+// One running ExportToString, linked to the one on the same thread that is writing the text around
+// it. A text that lies too deep for ImportText cannot be saved by writing it differently, because
+// even a literal is refused there. It therefore marks the level around it, whose text then gives up
+// its form and is written as its display string.
+class FExportLevel
+{
+public:
+	FExportLevel()
+		: Enclosing(Current)
+	{
+		Current = this;
+	}
+	~FExportLevel() { Current = Enclosing; }
+	FExportLevel(const FExportLevel&) = delete;
+	FExportLevel& operator=(const FExportLevel&) = delete;
+
+	// True when the text of this level lies too deep to be read back; the enclosing form is then
+	// refused. The outermost export is never too deep: there is no form around it to give up, even
+	// when the caller holds nesting guards of its own.
+	bool RefuseIfTooDeep()
+	{
+		if (!Enclosing || !Guard.IsTooDeep())
+		{
+			return false;
+		}
+		Enclosing->bFormRefused = true;
+		return true;
+	}
+
+	// Whether a text directly inside this one was too deep. Known once the history has written.
+	bool IsFormRefused() const { return bFormRefused; }
+
+private:
+	static inline thread_local FExportLevel* Current = nullptr;
+
+	const FTextNestingGuard Guard;
+	FExportLevel* const Enclosing;
+	bool bFormRefused = false;
+};
+
 const TCHAR* ImportText(const TCHAR* Buffer, FText& OutText)
 {
 	// Guard lives until the return, so that texts nested in transforms, which re-enter this
@@ -188,6 +230,12 @@
 
 void FText::ExportToString(FString& Out, bool bStripPackageNamespace) const
 {
+	FExportLevel Level;
+	if (Level.RefuseIfTooDeep())
+	{
+		// Nothing is written: the text around this one drops its whole form.
+		return;
+	}
 	if (IsCultureInvariant())
 	{
 		Out += u"INVTEXT(";
@@ -195,10 +243,14 @@
 		Out += u')';
 		return;
 	}
-	// A history that returns false must not have appended anything, because the fallback literal
-	// goes onto the same Out. Both writers below refuse before their first append.
-	if (Data->GetHistory().WriteToExport(Out, Data->GetDisplayStringRef(), bStripPackageNamespace))
-	{
+	// The form is written aside and reaches Out only when it is kept. It is dropped when the history
+	// has none, or when it holds a text too deep to be read back; the fallback literal then stands
+	// alone in its place.
+	FString Form;
+	const bool bHasForm = Data->GetHistory().WriteToExport(Form, Data->GetDisplayStringRef(), bStripPackageNamespace);
+	if (bHasForm && !Level.IsFormRefused())
+	{
+		Out += Form;
 		return;
 	}
 	AppendLiteral(Out, ToString());
@@ -282,6 +334,51 @@
 	return true;
 }
 
+namespace
+{
+// The history of a text that exports with a transform keyword, else null. A culture-invariant text
+// exports as INVTEXT whatever its history, and a transform past ToUpper has no keyword.
+const FTextHistory_Transform* FindExportedTransform(const FText& Text)
+{
+	if (Text.IsCultureInvariant())
+	{
+		return nullptr;
+	}
+	const FTextHistory& History = Text.GetData()->GetHistory();
+	if (History.GetType() != ETextHistoryType::Transform)
+	{
+		return nullptr;
+	}
+	const FTextHistory_Transform& Found = static_cast<const FTextHistory_Transform&>(History);
+	return Found.Transform <= static_cast<uint8>(FTextHistory_Transform::ETransformType::ToUpper) ? &Found : nullptr;
+}
+
+// Whether ImportText could read from Text through the transforms nested directly in one another
+// down to the first text that is none. Each step holds its guard over the next, as ImportText does,
+// so the limit is the same and also ends the recursion.
+bool TransformsFitNesting(const FText& Text)
+{
+	const FTextNestingGuard Guard;
+	if (Guard.IsTooDeep())
+	{
+		return false;
+	}
+	const FTextHistory_Transform* Found = FindExportedTransform(Text);
+	return !Found || TransformsFitNesting(Found->SourceText);
+}
+
+// The first text below Text, or Text itself, that does not export as a transform.
+const FText& SkipTransforms(const FText& Text)
+{
+	const FText* Source = &Text;
+	while (const FTextHistory_Transform* Found = FindExportedTransform(*Source))
+	{
+		Source = &Found->SourceText;
+	}
+	return *Source;
+}
+} // namespace
+
 bool FTextHistory_Transform::StartsWithExportMarker(const TCHAR* Buffer) const
 {
 	return StartsWithKeyword(Buffer, "LOCGEN_TOLOWER") || StartsWithKeyword(Buffer, "LOCGEN_TOUPPER");
@@ -322,8 +419,12 @@
 	{
 		return false;
 	}
+	// Of transforms nested directly in one another only the outermost decides the case of the
+	// letters. A run too long to be read back is therefore written as this transform of the text at
+	// its end, which keeps that text's own form; a run that fits is written in full.
+	const FText& Written = TransformsFitNesting(SourceText) ? SourceText : SkipTransforms(SourceText);
 	Out += Transform == static_cast<uint8>(ETransformType::ToLower) ? u"LOCGEN_TOLOWER(" : u"LOCGEN_TOUPPER(";
-	SourceText.ExportToString(Out, bStripPackageNamespace);
+	Written.ExportToString(Out, bStripPackageNamespace);
 	Out += u')';
 	return true;
 }
